The export tests partly misjudge what is on the disk. The full-disk test leaves its temporary directory behind after every run as root, and its mount too if the test stops early. Reading a missing file looks the same as reading an empty one. A refused direct write is tried only on an empty file, so lost content would go unnoticed. Please make the tests clean up however they end, report files they cannot read or prepare, and check that a missing run directory, a directory in the file's place, a read-only file and a full disk without a previous file leave nothing stray.

The clearest fault is in the cleanup. SetUp stores the name from mkdtemp in context.runDirectory, and TearDown removes whatever context.runDirectory holds at the end. These are the same directory only while a test leaves the context alone. The full-disk test does not: once its tmpfs is mounted, it sets context.runDirectory to mountPoint, which is the subdirectory small, and it does not set it back.

Suppose mkdtemp yields /tmp/qm-export-Ab12Cd. At the end of the full-disk test, context.runDirectory is /tmp/qm-export-Ab12Cd/small, so remove_all deletes only small, and /tmp/qm-export-Ab12Cd stays as an empty directory. Each run as root leaves one more. Nobody is told, because the error_code passed to remove_all is ignored and, in this case, there is not even an error to ignore.

The fix is to keep two facts apart: the directory the fixture made, and the directory the export is told to use. I give the fixture its own member, directory, set once in SetUp, and TearDown removes that. With the same example, remove_all now receives /tmp/qm-export-Ab12Cd and takes small along with it. Restoring context.runDirectory at the end of the one test would also work, but only if the test reaches its last lines, and the next test that redirects the context could make the same mistake.

The mount has a related weakness. Today umount2 stands in the middle of the test body, after calls that can throw: Names uses a directory_iterator that throws when the directory cannot be read. If one of them throws, the tmpfs stays mounted and the directory cannot be removed at all. The result of umount2 is not looked at either.

I therefore move the unmounting to TearDown, driven by a member mountPoint that is empty unless a test has mounted something. GoogleTest catches an exception from a test body by default and still runs TearDown, so the mount goes away however the body ends. A small RAII guard inside the test would do as well, but the fixture already owns the cleanup, and the order matters: unmount first, then remove the tree. Keeping both steps in one function makes that order plain.

The test must set mountPoint only after mount succeeds. If it did so earlier, the skipped case, where the user is not root or mount is refused, would make TearDown unmount a plain directory and fail. For that reason the test builds the path in a local variable, small, and copies it to the member just after the skip.

TearDown also checks its own work. umount2 has to return 0, and directory must no longer exist after remove_all. If mkdtemp fails in SetUp, directory is still empty, and an empty path does not exist, so the check adds no second confusing failure. The permissions call on exportFile stays. After the full-disk test that file is gone with the mount, but the error_code overload already tolerates a missing file.

The second fault is in ReadFile. It constructs an ifstream and reads through istreambuf_iterator without asking whether the file was opened. For a path that does not exist the result is "", exactly what an existing file of 0 bytes gives. A check that expects an empty file therefore passes when an export writes nothing at all.

I considered returning std::optional<std::string>, which would express the difference in the type. But a test that calls ReadFile always means a file that ought to be there, so a missing one is simply a failure. An EXPECT_TRUE on in.is_open() with the path in the message says that directly, and the comparisons can stay written as they are. For an existing empty file nothing changes: the result is still "". For a missing one the result is also "", but the test fails and names the path.

PutFile has the mirror problem: it streams into a temporary ofstream and drops the stream's state. On a mount limited to 64k, a preparation that did not fit would show up later as a puzzling difference in content. I keep the stream in a variable, close it and then check good(). The check has to come after close, because buffered bytes may reach the file only then.

The third fault is in the test that calls WriteWholeFile directly. Its refused write meets a file that is already empty, and the check is that the size is still 0. Take an implementation that truncates the file and then returns false: the size is 0 before and 0 after, so the test passes although content would have been lost. With "kept" written before the file becomes read-only, the same implementation leaves "", and the comparison with "kept" fails. The truncation to an empty file is a separate step earlier in the test, and it stays.

The header promises that a failed write leaves no new file behind, and some refusals are not held to that. After the export into a missing run directory, the parent should still be empty, which also shows that the missing directory was not created. With a directory in the file's place, the only name should be 邮箱QQ.txt. The read-only case should keep that single name as well, and its mode of owner and group read. In the direct test, plain.bin should be the only entry. Names already collects hidden entries too, so I only have to define it ahead of the fixture, beside ReadFile and PutFile, for the earlier tests to use it.

Unmounting in TearDown also simplifies the full-disk test. It has to copy before, names and after into variables today, because the files vanish before the checks run. Now each check can follow the export it concerns, and the message list grows visibly from failed to failed, done. The look at Names still has to come before the next export, or a temporary file left by the failed one could be overlooked.

That leaves room for a case on the same mount that is missing now: a full disk with no previous file. After fs::remove(exportFile), exporting the same 10,000 rows must fail again and leave the mount empty, not holding a cut file. This follows from the promise that no new file is left behind, and the earlier failure on the same mount already relies on it. The messages are then failed, done, failed. As before, this runs only as root; elsewhere the test is skipped, and TearDown still removes the unused small directory.

@@ -32,11 +32,28 @@
 // WriteWholeFile directly, without list or window.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would otherwise read as "", the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void PutFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so only the state after it tells the outcome.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
+}
+
+// Every name in a directory, hidden ones included.
+std::vector<std::string> Names(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    // directory_iterator gives no fixed order, so sorting makes the names comparable with a
+    // literal list.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ExportTest : public testing::Test {
@@ -46,16 +63,24 @@
         // mkdtemp replaces the X characters in place, so pattern has to be a writable string and
         // holds the real directory name from here on.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        context.runDirectory = pattern;
+        directory = pattern;
+        context.runDirectory = directory;
         // The name as a user sees it in the directory.
-        exportFile = pattern + "/邮箱QQ.txt";
+        exportFile = directory + "/邮箱QQ.txt";
     }
     void TearDown() override {
+        // Unmounted here and not in the test, so that the mount goes away however the test ends;
+        // a directory that is still a mount point could not be removed below.
+        if (!mountPoint.empty()) {
+            EXPECT_EQ(umount2(mountPoint.c_str(), MNT_DETACH), 0) << mountPoint;
+        }
         // The error_code overloads keep teardown from throwing when exportFile does not exist, as
         // after the WriteWholeFile test.
         std::error_code ignored;
         fs::permissions(exportFile, fs::perms::owner_all, ignored);
-        fs::remove_all(context.runDirectory, ignored);
+        // Not context.runDirectory: a test may have pointed that somewhere else.
+        fs::remove_all(directory, ignored);
+        EXPECT_FALSE(fs::exists(directory, ignored)) << directory << " is left behind";
     }
     void Export(const std::vector<Text>& rows) {
         // Clearing first makes the file depend on these rows alone, so Export({}) really exports
@@ -70,6 +95,10 @@
     // Members are initialized in declaration order, so window and results must stay above the
     // context built from them. The empty directory is filled in by SetUp.
     HarvestContext context{window, results, ""};
+    // The directory SetUp made and TearDown removes, whatever a test does to the context.
+    std::string directory;
+    // Set by a test once it has mounted a file system there; TearDown unmounts it.
+    std::string mountPoint;
     std::string exportFile;
     const Text done{texts::kExportDone};
     const Text failed{texts::kExportFailed};
@@ -120,11 +149,16 @@
     Export({"a@b.com"});
     EXPECT_EQ(window.Messages(), (std::vector<Text>{failed}));
 
+    // The missing directory was not made, and no file was put beside it instead.
+    EXPECT_EQ(Names(runDirectory), (std::vector<std::string>{}));
+
     context.runDirectory = runDirectory;
     fs::create_directory(exportFile);  // a directory where the file would be
     Export({"a@b.com"});
     EXPECT_EQ(window.Messages(), (std::vector<Text>{failed, failed}));
     EXPECT_TRUE(fs::is_empty(exportFile));
+    // Nor does a temporary file stay next to the directory.
+    EXPECT_EQ(Names(runDirectory), (std::vector<std::string>{"邮箱QQ.txt"}));
     // A failed export leaves the rows in the list.
     EXPECT_EQ(results.RowCount(), 1);
 }
@@ -137,17 +171,10 @@
     Export({"new@a.com"});
     EXPECT_EQ(window.Messages(), (std::vector<Text>{failed}));
     EXPECT_EQ(ReadFile(exportFile), "old\r\n");
-}
-
-// Every name in a directory, hidden ones included.
-std::vector<std::string> Names(const std::string& directory) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory))
-        names.push_back(entry.path().filename().string());
-    // directory_iterator gives no fixed order, so sorting makes the names comparable with a
-    // literal list.
-    std::sort(names.begin(), names.end());
-    return names;
+    // The refusal neither made the file writable nor left the new rows beside it.
+    EXPECT_EQ(fs::status(exportFile).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_EQ(Names(context.runDirectory), (std::vector<std::string>{"邮箱QQ.txt"}));
 }
 
 // A FIFO must not block the window: with a reader kept open, writing into it would even
@@ -211,12 +238,14 @@
 
 // A full disk: a small tmpfs mounted for the test (root only), filled up by the new content.
 TEST_F(ExportTest, AFullDiskLeavesThePreviousFileByteForByte) {
-    const std::string mountPoint = context.runDirectory + "/small";
-    fs::create_directory(mountPoint);
+    const std::string small = directory + "/small";
+    fs::create_directory(small);
     // The user check comes first, so mount is tried only as root; a mount refused to root also
     // skips the test.
-    if (geteuid() != 0 || mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
+    if (geteuid() != 0 || mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "mounting a small tmpfs needs root; the full-disk case is not run";
+    // Only now, with the mount in place, is there something for TearDown to unmount.
+    mountPoint = small;
     context.runDirectory = mountPoint;
     exportFile = mountPoint + "/邮箱QQ.txt";
     std::string old;
@@ -226,19 +255,22 @@
     // old content of 15,890 bytes fits.
     const std::vector<Text> rows(10000, "someone@a-rather-long-domain.example.com");
     Export(rows);
-    const std::string before = ReadFile(exportFile);
+    EXPECT_EQ(window.Messages(), (std::vector<Text>{failed}));
+    EXPECT_EQ(ReadFile(exportFile), old);
     // Names are taken before the next export, so a temporary file left by the failed one would be
     // seen.
-    const std::vector<std::string> names = Names(mountPoint);
+    EXPECT_EQ(Names(mountPoint), (std::vector<std::string>{"邮箱QQ.txt"}));
+
     Export({"a@b.com"});  // the file system itself still works
-    const std::string after = ReadFile(exportFile);
-    // The files vanish with the mount, so everything checked below was read into variables first.
-    umount2(mountPoint.c_str(), MNT_DETACH);
-
     EXPECT_EQ(window.Messages(), (std::vector<Text>{failed, done}));
-    EXPECT_EQ(before, old);
-    EXPECT_EQ(names, (std::vector<std::string>{"邮箱QQ.txt"}));
-    EXPECT_EQ(after, "a@b.com\r\n");
+    EXPECT_EQ(ReadFile(exportFile), "a@b.com\r\n");
+
+    // With no previous file to keep, the failed export leaves none at all: a file cut short
+    // would look to the user like a finished one.
+    fs::remove(exportFile);
+    Export(rows);
+    EXPECT_EQ(window.Messages(), (std::vector<Text>{failed, done, failed}));
+    EXPECT_EQ(Names(mountPoint), (std::vector<std::string>{}));
 }
 
 TEST_F(ExportTest, WholeFileWriteCreatesTruncatesAndRefuses) {
@@ -252,10 +284,14 @@
 
     EXPECT_FALSE(WriteWholeFile("", "x"));
     EXPECT_FALSE(WriteWholeFile(context.runDirectory, "x"));
+    // The file needs content to lose: if it were still empty, a write that truncates it and is
+    // refused only then would go unnoticed.
+    EXPECT_TRUE(WriteWholeFile(path, "kept"));
     fs::permissions(path, fs::perms::owner_read);
     EXPECT_FALSE(WriteWholeFile(path, "x"));
-    // The size is still 0, so the refused write did not add its one byte.
-    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(ReadFile(path), "kept");
+    // Neither the writes nor the refusals left a temporary file in the directory.
+    EXPECT_EQ(Names(context.runDirectory), (std::vector<std::string>{"plain.bin"}));
 }
 
 }  // namespace
